`deep_partition` takes any size, but only some sizes can give the file it promises. For an odd size, the block cannot be two equal halves. A size that is too small or too large also returns something useless, or asks for absurd amounts of memory, without a word. It should refuse such sizes with an error that says why, so that no test or benchmark measures the wrong thing.

`deep_partition` computes `half`, `m` and `step` from `n` and goes straight on to `Group(m).rank_all()`. Nothing checks that `n` can produce the file that the function is for. Its header asks for an even size of at least 400,000 bytes, but a caller who misses that gets no sign of it. A file that fails to provoke the bad partitions still compresses and round-trips, so a test or benchmark that uses it would look healthy while it exercises nothing special.

Three things can go wrong. With 400113, `half` is 200058, so u u is 400116 bytes, while the file and its four trailers need 400117, and the block is not periodic. With 300000, `m` is 24999 and the group has 49998 rows, fewer than `kMaxTriples`, which is 65535, so the sort probably never partitions it. At the extreme, with 0, `half / 6 - 1` wraps around, `m + 1` is then 0, and computing `step` divides by zero. At the other end, once `m + 1` exceeds `kValues` cubed, `step` is 0 and every `xyz` is the same.

I derive the limits from the constants instead of repeating the header's 400,000. The group needs 2M greater than `kMaxTriples`, so M is at least 32768, which gives `kLeastSize` as 393224. The header's minimum is a rounder number above that, so every size it allows at the lower end passes, and the sizes just below it that can still work are not turned away. The upper limit follows from `step` being at least 1. Since `half` can hold up to five bytes beyond its whole sixes, `kMostSize` is twelve times `kKeys` plus 6. Naming `kKeys` also lets `step` and the limit share one product, so they cannot drift apart.

An `assert` would vanish in a release build, which is where a benchmark usually runs. Rounding `n` to a usable size would break the promise of a file of exactly `n` bytes. So `check_size` throws `std::invalid_argument` with the size and the reason, and it runs before any arithmetic on `n`, so neither the wraparound nor the division by zero can happen. For 300000 the message says that the size is less than 393224 and leaves too few rotations in the group.

The known test in `tests/bwt_test.cpp` passes 400112. That size is even and within the limits, `m` is still 33342 and `step` still 419, so its bytes do not change. A test should pin down that 393224 is accepted, while 393222, 400113 and 0 throw. The upper limit is better checked only from the refusing side, because a file near `kMostSize` is about 168 million bytes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -102,12 +104,34 @@
     std::uint32_t seed_ = 0;
 };
 
+constexpr std::uint32_t kKeys = kValues * kValues * kValues; // how many x y z there are
+// The sizes of file for which the group has more than kMaxTriples rows and the M x y z can
+// all be different. With its trailers, u is M + 1 times six bytes and up to five more.
+constexpr std::size_t kLeastSize = (kMaxTriples / 2 + 2) * 12 - sizeof kTrailers;
+constexpr std::size_t kMostSize = (kKeys + 1) * 12 - sizeof kTrailers - 2;
+
+// Throws std::invalid_argument if no file of `n` bytes can have such a group.
+void check_size(std::size_t n) {
+    std::string why;
+    if (n % 2 != 0)
+        why = "is odd, and the block cannot be u u";
+    else if (n < kLeastSize)
+        why = "is less than " + std::to_string(kLeastSize) +
+              ", and leaves too few rotations in the group";
+    else if (n > kMostSize)
+        why = "is more than " + std::to_string(kMostSize) +
+              ", and needs more different keys than there are";
+    if (!why.empty())
+        throw std::invalid_argument("deep_partition: a size of " + std::to_string(n) + " " + why);
+}
+
 } // namespace
 
 Bytes deep_partition(std::size_t n) {
+    check_size(n);
     const std::size_t half = (n + sizeof kTrailers) / 2;
     const std::uint32_t m = static_cast<std::uint32_t>(half / 6 - 1);
-    const std::uint32_t step = kValues * kValues * kValues / (m + 1);
+    const std::uint32_t step = kKeys / (m + 1);
     Bytes u;
     for (const std::uint32_t rank : Group(m).rank_all()) {
         const std::uint32_t xyz = rank * step;
